The tests of the launcher simple page compare the samples' layers and slots with the expected table only after a page's first build. Later builds choose their samples by another rule, yet the test that covers the rule checks only how many samples remain. A later build that mixes up samples, draws wrong rectangles or keeps old colours could pass. We want later builds held to the same table, changed colours picked up, the samples shown checked by name and order, and picture hints checked for marking just the intended part of the folder sample, after a rebuild too.

The comment above SmallThemesShowTwoSamplesOnlyAfterTheFirstBuild states the rule that matters here. The first build of a page takes all three samples whatever the theme's size, and from the second build on a small theme leaves two. So the page has at least two ways of choosing samples, and the tests should look at the result of both with the same care.

They do not. EachSampleDrawsItsLayersAndSlotsInOrder opens a big theme, opens the page, calls choose() once and compares everything with sampleCases(). The rule about later builds is tested by samples().size() alone. A second build that showed the right number of samples with the wrong rectangles, or in the wrong order, would satisfy both tests.

The size test also reads the grid only after the last build of each case. For {true, true} it runs two builds and compares one number, 2. If the first of those builds already showed two samples, that case would not notice. The separate {true} case does catch it, but longer sequences such as small, big, small are not tried, and these are the ones that show whether a later build really follows the theme open at that moment.

The comparison with the table already exists, so I reuse it instead of writing a second, weaker one. The loop reads samples() and drawn(), which are protected members of the fixture. A free function would need both passed in, so I make the loop a member function, declared in the fixture and defined after the table it reads. That keeps its body and messages as they are, and the existing test becomes four short calls.

One thing changes in meaning with that move: a failed ASSERT_EQ now leaves the member function and not the test. The comment about the layer count says that it stops the test, so it has to be reworded. In the new test, which runs several builds, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a grid with missing cells does not lead to further builds and confusing follow-up failures. SCOPED_TRACE says which build is being compared.

The new test compares the table in two situations after the first build: once with the same theme still open, and once after a big theme has been opened anew. Both are big themes, so three samples are due and the positions in the table are still valid cell indices. I do not compare a small theme with the table, because the table is written for a big one and nothing here says that a small theme draws the same rectangles.

For small themes I check what the rule does say. The table of cases gets one expected count per build. The input {true, true} gives the single comparison 2 today; with a list it gives 3 after the first build and 2 after the second. The input {true, false, true} is new and expects 3, 3 and 2, which follows from the same rule: the first build takes everything, the second sees a big theme and the third sees a small one.

Counts still do not say which samples are shown. I cannot name the two that a small theme keeps without guessing, because the present lines never state it. What can be required is that the names shown come from the full page and keep its order. A walk through the full list finds this out: it advances through the shown names as they turn up, and the number found has to equal the number shown. For three shown samples that amounts to full equality. I also remember the first pair left by a small theme and require the same pair each later time, since nothing in the rule depends on which theme came before.

The test without a theme has a similar limit. It makes one empty build, then expects three samples from a small theme. I let two empty builds pass first, so that a page that counted them would be further off. I then compare the names and not only the number 3. After that I build once more with the same small theme and expect 2. This proves that the build with the theme was counted as the first, even though no theme was opened in between.

Colours are the next thing that a later build could get wrong. The colour test stores "#ff112233" for the label and "#ff445566" for vexo_primary before its only build. If a second build kept the layer data of the first, this test could not show it. I therefore store "#ff778899" and "#ffaabbcc" after the first comparison, call choose() again and expect 0xFF778899 and 0xFFAABBCC. Under the present lines, those later values are never tried at all.

While I am in that table, vexo_color_gray_10 and vexo_text_primary belong there too. The present cases cover vexo_primary and vexo_color_gray_1 from the module's common settings, and these two are probably coloured from the same place. I read their expected colours from the theme, as the vexo_color_gray_1 case does, so the template's own colours are not fixed in the test.

The hint test asks whether one slot is selected and whether one particular layer is not. A hint that also framed some other slot of the folder sample would go unnoticed. A small fixture function that collects the names of all selected layers and slots of a sample turns this into an exact statement: after the hint for folder_add_icon.png the list holds that name and nothing else, and after the one for the shadow it holds folder_open_shadow.9.png alone. SimpleItem and SimplePreviewHotspot both carry selected and resourceName, so nothing further is needed.

That test also ends with the shadow still marked. I send the reset for it and expect an empty list, then rebuild and send the add icon's hint again. I reset before rebuilding on purpose, because whether a mark should survive a rebuild is not settled anywhere I know of, and I do not want to fix it by accident. After choose() the earlier folder pointer may be stale, so the remaining checks go through the fixture function, which looks the cell up by index each time.

None of this needs a change in the page itself, and the existing checks all stay, some in a stricter form. What remains an assumption is that a rebuild gives the same layers as the first build for the same theme. That is the behaviour a designer expects from a refresh, and pinning it down is the point of the work.

@@ -1,6 +1,8 @@
 // The launcher simple page on VEXO9.1 template themes: what each sample draws, which samples a
 // big and a small theme show, the pictures the samples name, the folder shadow's repaint and the
-// areas marked while the designer points at a picture.
+// areas marked while the designer points at a picture. The first build of the grid chooses its
+// samples by a rule of its own, so what is drawn, coloured and marked is checked on later builds
+// as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,22 @@
     }
     // Refers to the live data of the cell's picture, not to a copy; read it again after a rebuild.
     const DrawPictureInfo& drawn(int index) const { return cell(index)->picture()->info(); }
+
+    // The names of everything framed in red in one sample: its layers first, then its slots.
+    std::vector<std::string> marked(int index) const {
+        std::vector<std::string> names;
+        for (const SimpleItem& item : drawn(index).items)
+            if (item.selected)
+                names.push_back(item.resourceName);
+        for (const SimplePreviewHotspot& spot : drawn(index).hotspots)
+            if (spot.selected)
+                names.push_back(spot.resourceName);
+        return names;
+    }
+
+    // Compares the whole grid with sampleCases(), after which it is defined. A failed assertion
+    // leaves this function only, not the calling test.
+    void expectTableDrawn() const;
 
     CSimpleLauncherPage* page = nullptr;
     ZVerticalBox* root = nullptr;
@@ -202,17 +220,23 @@
     return TextToColor(text);
 }
 
-TEST_F(SimpleLauncherPageTest, EachSampleDrawsItsLayersAndSlotsInOrder) {
-    openTheme(false);
-    openPage();
-    choose();
+// The names of the full page, in the order of the table.
+std::vector<std::string> allSamples() {
+    std::vector<std::string> names;
+    for (const SampleCase& c : sampleCases())
+        names.push_back(c.sample);
+    return names;
+}
+
+void SimpleLauncherPageTest::expectTableDrawn() const {
     // Asserted before the loop, because the loop reaches the cells by table position and a missing
     // cell would be a null pointer.
     ASSERT_EQ(samples(), (std::vector<std::string>{"launcher", "folder", "simple mode"}));
     for (std::size_t s = 0; s < sampleCases().size(); ++s) {
         const SampleCase& expected = sampleCases()[s];
         const DrawPictureInfo& info = drawn(static_cast<int>(s));
-        // Stops the test when the counts differ, so that the index below stays inside both lists.
+        // Ends the comparison when the counts differ, so that the index below stays inside both
+        // lists.
         ASSERT_EQ(info.items.size(), expected.items.size()) << expected.sample;
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
             const ItemCase& want = expected.items[i];
@@ -253,6 +277,32 @@
     }
 }
 
+TEST_F(SimpleLauncherPageTest, EachSampleDrawsItsLayersAndSlotsInOrder) {
+    openTheme(false);
+    openPage();
+    choose();
+    expectTableDrawn();
+}
+
+// From the second build on the theme's size decides which samples are taken. A big theme still
+// takes all of them, so the table holds for these builds too.
+TEST_F(SimpleLauncherPageTest, LaterBuildsDrawTheSameLayersAndSlots) {
+    openTheme(false);
+    openPage();
+    choose();
+    {
+        SCOPED_TRACE("second build, same theme");
+        choose();
+        ASSERT_NO_FATAL_FAILURE(expectTableDrawn());
+    }
+    {
+        SCOPED_TRACE("third build, theme opened anew");
+        openTheme(false);
+        choose();
+        ASSERT_NO_FATAL_FAILURE(expectTableDrawn());
+    }
+}
+
 // Label layers take the launcher's simple-mode colour, the simple style's others the module-global
 // text colour of their name; the wallpaper is opaque white and drawn scaled.
 TEST_F(SimpleLauncherPageTest, LayersTakeTheirLabelOrModuleGlobalColours) {
@@ -282,6 +332,10 @@
         {2, "vexo_primary", 0xFF445566u},
         {2, "vexo_color_gray_1",
          colourOf(theme->getValue({"launcher", "commonSetting", "text"}, "vexo_color_gray_1"))},
+        {2, "vexo_color_gray_10",
+         colourOf(theme->getValue({"launcher", "commonSetting", "text"}, "vexo_color_gray_10"))},
+        {2, "vexo_text_primary",
+         colourOf(theme->getValue({"launcher", "commonSetting", "text"}, "vexo_text_primary"))},
         {0, "home_wallpaper_0.jpg", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -292,24 +346,39 @@
         // layers has to report that it has none.
         EXPECT_EQ(item->hasColour, std::string(c.layer) != "home_wallpaper_0.jpg") << c.layer;
     }
+    // Colours changed while the page is open arrive with its next build. The layers are looked up
+    // again, since the build may have replaced them.
+    theme->setSimpleModeValue({"launcher", "folder", "app text"}, "#ff778899");
+    ASSERT_EQ(theme->setValue({"launcher", "commonSetting", "text"}, "vexo_primary", "#ffaabbcc"), 0);
+    choose();
+    const SimpleItem* label = cell(1)->picture()->findItemByName("app text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->colour, 0xFF778899u);
+    const SimpleItem* primary = cell(2)->picture()->findItemByName("vexo_primary");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->colour, 0xFFAABBCCu);
 }
 
 // The first build of a page takes all three samples whatever the theme's size; from the second
-// build on, a small theme leaves two. So {true} gives 3, {true, true} gives 2, and {true, false}
-// returns to 3 because the last theme is big.
+// build on, a small theme leaves two. So {true, true} gives 3 and then 2, and {true, false, true}
+// gives 3, 3 and 2, because each later build follows the theme open at that moment.
 TEST_F(SimpleLauncherPageTest, SmallThemesShowTwoSamplesOnlyAfterTheFirstBuild) {
     struct Case {
         const char* what;
-        std::vector<bool> smallThemes;  // one build each
-        std::size_t samples;
+        std::vector<bool> smallThemes;     // one build each
+        std::vector<std::size_t> samples;  // the number shown after each build
     };
     const Case cases[] = {
-        {"big", {false}, 3},
-        {"big, then small", {false, true}, 2},
-        {"small first", {true}, 3},
-        {"small twice", {true, true}, 2},
-        {"small, then big", {true, false}, 3},
+        {"big", {false}, {3}},
+        {"big, then small", {false, true}, {3, 2}},
+        {"small first", {true}, {3}},
+        {"small twice", {true, true}, {3, 2}},
+        {"small, then big", {true, false}, {3, 3}},
+        {"small, big, small", {true, false, true}, {3, 3, 2}},
+        {"big, small, big", {false, true, false}, {3, 2, 3}},
     };
+    // The two samples that the first later build with a small theme leaves.
+    std::vector<std::string> smallSamples;
     for (const Case& c : cases) {
         // The page is made with a theme already open, and the loop opens one of the same size
         // again before the first choose(). "small first" still expects 3, so it is builds that
@@ -318,24 +387,44 @@
         // A new page for each case makes the next build a first one again; without it "small
         // first" would carry on from the case before it.
         openPage();
-        for (const bool small : c.smallThemes) {
-            openTheme(small);
+        for (std::size_t build = 0; build < c.smallThemes.size(); ++build) {
+            const std::string where = std::string(c.what) + ", build " + std::to_string(build + 1);
+            openTheme(c.smallThemes[build]);
             choose();
+            const std::vector<std::string> shown = samples();
+            EXPECT_EQ(shown.size(), c.samples[build]) << where;
+            // Goes once through the full page's names, so every shown name is found only when the
+            // shown samples belong to the page and keep its order.
+            std::size_t found = 0;
+            for (const std::string& name : allSamples())
+                if (found < shown.size() && shown[found] == name)
+                    ++found;
+            EXPECT_EQ(found, shown.size()) << where;
+            // Whatever was built before, a small theme leaves the same two.
+            if (c.samples[build] == 2) {
+                if (smallSamples.empty())
+                    smallSamples = shown;
+                EXPECT_EQ(shown, smallSamples) << where;
+            }
         }
-        EXPECT_EQ(samples().size(), c.samples) << c.what;
     }
 }
 
 TEST_F(SimpleLauncherPageTest, WithoutAThemeNothingIsShownAndTheNextBuildIsStillTheFirst) {
-    // No theme has been opened yet, so this build finds nothing to show.
-    openPage();
-    choose();
-    EXPECT_TRUE(samples().empty());
-    // A small theme is what tells the two outcomes apart: had the empty build counted as the
+    // No theme has been opened yet, so neither build finds anything to show.
+    openPage();
+    for (int build = 0; build < 2; ++build) {
+        choose();
+        EXPECT_TRUE(samples().empty());
+    }
+    // A small theme is what tells the two outcomes apart: had an empty build counted as the
     // first, this one would show two samples and not three.
     openTheme(true);
     choose();
-    EXPECT_EQ(samples().size(), 3u) << "the first build with a theme takes every sample of the tree";
+    EXPECT_EQ(samples(), allSamples()) << "the first build with a theme takes every sample of the tree";
+    // The build with the theme did count, so the next one follows the theme's size.
+    choose();
+    EXPECT_EQ(samples().size(), 2u);
 }
 
 // Every sample picture the samples name exists in both languages and holds its layer's rectangle,
@@ -459,6 +548,7 @@
     // The add icon is a slot and is found with findPoint, while the shadow is a layer and is found
     // with findItemByName; each hint may mark its own kind only.
     EXPECT_TRUE(folder->findPoint("folder_add_icon.png")->selected);
+    EXPECT_EQ(marked(1), (std::vector<std::string>{"folder_add_icon.png"}));
     EXPECT_FALSE(folder->findItemByName("folder_open_shadow.9.png")->selected);
     // The mark is taken away before the second row is tried, so the later check on the add icon
     // cannot see a leftover.
@@ -469,6 +559,17 @@
     pm().SendNotify(shadow.get(), kNotifyPicHint);
     EXPECT_TRUE(folder->findItemByName("folder_open_shadow.9.png")->selected);
     EXPECT_FALSE(folder->findPoint("folder_add_icon.png")->selected);
+    EXPECT_EQ(marked(1), (std::vector<std::string>{"folder_open_shadow.9.png"}));
+    pm().SendNotify(shadow.get(), kNotifyPicHintReset);
+    EXPECT_TRUE(marked(1).empty());
+
+    // A hint has to reach the data of the latest build. The folder pointer may be stale from here
+    // on, so the sample is read through its index only.
+    choose();
+    pm().SendNotify(addIcon.get(), kNotifyPicHint);
+    EXPECT_EQ(marked(1), (std::vector<std::string>{"folder_add_icon.png"}));
+    pm().SendNotify(addIcon.get(), kNotifyPicHintReset);
+    EXPECT_TRUE(marked(1).empty());
 }
 
 // The picture groups of sample 0 (drawer style, student mode, transition effect, widget edit box, right
